Keep the physics benchmarks on their scene while they are timed. Today the steered runner is written into one of the two rolling balls on its first step. Nothing ever brings the balls back, so the cost of a step depends on how many iterations ran. The first row of resting crates stands exactly on the edge of its ground plate, and the downward casts run past the end of the last floor. Bodies and casts should stay where each benchmark says they are, however long it runs. Measured figures may shift as a result.

The step benchmarks claim to time a level with three dynamic bodies on it: one steered by position writes, two rolling about. That only means something if the thousandth timed step looks like the first. The benchmark library picks the iteration count itself, so any slow drift in the scene turns into a figure that depends on the machine and on the minimum time asked for.

The present level does drift. The loop creates the bodies at x = -1, 0 and 1, all at z = 1, and gives the second and third a velocity of {0.5f, 0, 2.f}. After that, neither the constructor nor the timing loops touch those two balls again. They roll until a prop stops them, they fall asleep, or they leave the floor and fall. Each of these outcomes costs a different amount per step, and which one is being timed depends on how far the run has got.

There is also a collision that nobody intends. The runner is the body created at x = -1, but the timing loop writes it to x = 0, which is the lane of the second ball. With a step of 0.02 s, that ball moves at most 0.1 in x and 0.4 in z during the ten constructor frames, so it is no further than about (0.1, 0.5, 1.4). The first timed write puts the runner at (0, 0.5, 1.1). The centres are then at most about 0.32 apart, while two spheres of the default radius 0.5 need a distance of 1. The solver has to push them apart hard, and where the ball goes after that is anyone's guess.

The runner keeps moving 0.1 per step, or 5 m/s, while the balls start at about 2 m/s, so it can catch them again on later laps. Separating the lanes therefore matters as much as bringing the balls back. Returning the balls while leaving one in the runner's lane would simply repeat the same deep overlap every lap.

I tie the return to the runner's lap, because that is already the natural period of the scene: the present loop sends z back to 1 once it passes 38. Restarting the balls at the same moment makes the whole scene periodic. A run of any length then averages over the same lap. Building a fresh Level every so often would also work, but it would need pauses in the timing and would throw away the warm state of the world.

Walling the balls in is the other obvious way, and I reject it. Extra colliders would change the collider count that the benchmark reports, and the balls would still end up resting somewhere, so the cost would still settle away from what the first steps show. Making the balls kinematic would keep them in place too, but then they would no longer be the dynamic bodies the benchmark is about.

The lane needs numbers that hold without relying on friction. A lap of 371 steps lasts 7.42 s, so at 0.5 m/s sideways a ball drifts at most 3.71. Starting at |x| = 1.25 and drifting outwards, its centre reaches at most 4.96 and its surface 5.46, just short of the props' inner faces at 5.5. On the inner side, 1.25 exceeds the 1.0 at which a ball would touch the runner. Friction probably slows the balls, which only adds room on the outside.

Restarting a ball means more than moving it. By the end of a lap it is spinning, and that spin would carry into the next lap if I only wrote position and velocity. I therefore clear the angular velocity as well, so that each lap begins with the same linear and angular state. Rotation can stay as it is, since it makes no difference to the shape of a sphere. A position write on a Rigidbody is a teleport, and a move wakes a sleeping body, so a ball that dozed off is also covered.

For the runner I prefer an integer step counter to the accumulated float. Position then follows from 1 + 0.1 * lapStep, running from 1 at step 0 to 38 at step 370, and the lap length is exact rather than dependent on rounding. The present loop begins at 1.1 and overshoots to roughly 38.1 before it resets. The new range covers the same stretch of trigger cells to within one step. Both step benchmarks had their own copy of that arithmetic, so a single Steer on the level keeps them identical.

The resting-props benchmark has an edge problem of its own. The plate is centred at z = 100 and is 200 long, so it begins at z = 0. Crate 0 stands at z = 0 with a size of 1, spanning -0.5 to 0.5, which leaves half of it over nothing and its centre of mass exactly above the edge. The same holds for all 40 crates of that row. Whether they stay up is down to rounding in the solver, and a crate that tips off never comes to rest.

Starting the rows 2 m in fixes this without touching the plate. Crate 0 then spans 1.5 to 2.5. The last of the 1600 crates, in row 39, moves from z = 46.8 to 48.8, still far inside the plate. Spacing and the x positions stay as they are, so the pile is otherwise the same. The settling steps leave the balls unsteered, but 300 steps plus the constructor's ten frames come to fewer than one lap, so the balls stay within the bound above. The first timed step then starts a fresh lap.

The casts have a smaller version of the same fault. They test z > 190.f before adding 0.37, so the value they cast with can be beyond 190, where the last floor ends. After z = 189.81 the present line gives 190.18, and the downward ray at that z finds no floor. The new helper checks the next value instead: 190.18 is not below 190, so it returns 0. For the 0.5 sphere cast the overshoot probably still touches the floor's edge, but both casts sweep the same track and should share the same bound.

What changes for someone reading the output is the numbers themselves. Step timings will differ because the scene is different, and the casts see the bodies where the constructor now leaves them, with the runner in the middle. Results from before and after should not be compared directly. Benchmark names, arguments and counter names do not change.

Should a test be wanted, it ought to pin the periodic behaviour: after several laps of steering and stepping, both balls have stayed at |x| below 5 and at a height near 0.5, and the first step of every lap finds them at z = 1 before the simulation moves them. For the crates, the existing asleep counter should equal props. I still have to check that by running it, because whether every crate falls asleep within 300 steps depends on the engine's sleep settings.

@@ -1,6 +1,8 @@
 // Cost of the physics in a level-like world: about 200 static colliders (floors, walls,
 // props), 100 trigger cells on the floors and 3 dynamic bodies, one of them steered by
-// position writes every step as the game's movement does; and the cost of single casts.
+// position writes every step as the game's movement does, the other two rolling beside it
+// and sent back at every lap, so that a long run times the same scene as a short one; and
+// the cost of single casts.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,7 +44,17 @@
 
 struct Level {
     std::unique_ptr<Runtime> runtime;
+    // The steps the runner takes from z = 1 to z = 38, 0.1 at a time.
+    static constexpr int kLapSteps = 371;
+    // Where the balls start, left and right of the runner at x = 0. Rolling outwards at
+    // 0.5 m/s for a lap (7.42 s) they drift 3.71 at most: they never touch the runner, and
+    // stay short of the props, whose inner faces are at |x| = 5.5.
+    static constexpr float kLane = 1.25f;
+
     Rigidbody* runner = nullptr;
+    Rigidbody* left = nullptr;
+    Rigidbody* right = nullptr;
+    int lapStep = 0;
 
     Level() {
         RuntimeOptions o;
@@ -70,28 +82,56 @@
             box->SetSize({2, 0.5f, 2});
             box->SetIsTrigger(true);
         }
-        // Three dynamic bodies: the steered runner and two balls rolling about.
-        for (int i = 0; i < 3; ++i) {
-            auto* ball = GameObject::Create("Body");
-            ball->transform()->SetPosition({static_cast<float>(i) - 1.f, 0.5f, 1.f});
-            ball->AddComponent<SphereCollider>();
-            auto* body = ball->AddComponent<Rigidbody>();
-            if (i == 0)
-                runner = body;
-            else
-                body->SetVelocity({0.5f, 0, 2.f});
-        }
+        // Three dynamic bodies: the steered runner and a ball rolling on either side of it.
+        runner = AddBall({0, 0.5f, 1.f});
+        left = AddBall({-kLane, 0.5f, 1.f});
+        right = AddBall({kLane, 0.5f, 1.f});
+        SendBalls();
         runtime->RunFrames(10);
     }
+
+    // Places the runner for the next step: across the trigger cells and back to the start,
+    // where the balls begin again with it. Every lap is the same scene.
+    void Steer() {
+        if (lapStep == 0) SendBalls();
+        runner->SetPosition({0, 0.5f, 1.f + 0.1f * static_cast<float>(lapStep)});
+        lapStep = (lapStep + 1) % kLapSteps;
+    }
+
+    // Both balls to their starting places, without the spin of the last lap.
+    void SendBalls() {
+        Send(left, -1.f);
+        Send(right, 1.f);
+    }
+
+    static void Send(Rigidbody* ball, float side) {
+        ball->SetPosition({side * kLane, 0.5f, 1.f});
+        ball->SetAngularVelocity({0, 0, 0});
+        ball->SetVelocity({side * 0.5f, 0, 2.f});
+    }
+
+    static Rigidbody* AddBall(const Vector3& position) {
+        auto* ball = GameObject::Create("Body");
+        ball->transform()->SetPosition(position);
+        ball->AddComponent<SphereCollider>();
+        return ball->AddComponent<Rigidbody>();
+    }
 };
 
+// The last floor is centred on z = 180 and 20 long.
+constexpr float kTrackEnd = 190.f;
+
+// The z of the next cast down on the track; back to 0 before it would miss the last floor.
+float NextCastZ(float z) {
+    const float next = z + 0.37f;
+    return next < kTrackEnd ? next : 0.f;
+}
+
 void BM_StepLevel(benchmark::State& state) {
     Level level;
     PhysicsWorld* world = PhysicsWorld::Get();
-    float z = 1.f;
-    for (auto _ : state) {
-        z = z > 38.f ? 1.f : z + 0.1f;  // across the trigger cells and back
-        level.runner->SetPosition({0, 0.5f, z});
+    for (auto _ : state) {
+        level.Steer();
         world->Step();
     }
     state.counters["colliders"] = static_cast<double>(world->colliderCount());
@@ -105,7 +145,7 @@
     RaycastHit hit;
     float z = 0.f;
     for (auto _ : state) {
-        z = z > 190.f ? 0.f : z + 0.37f;
+        z = NextCastZ(z);
         benchmark::DoNotOptimize(Physics::Raycast({1.3f, 2.f, z}, {0, -1, 0}, hit, 10.f, 1 << 8));
     }
 }
@@ -124,7 +164,7 @@
     RaycastHit hit;
     float z = 0.f;
     for (auto _ : state) {
-        z = z > 190.f ? 0.f : z + 0.37f;
+        z = NextCastZ(z);
         benchmark::DoNotOptimize(Physics::SphereCast({1.3f, 2.f, z}, 0.5f, {0, -1, 0}, hit, 10.f));
     }
 }
@@ -142,19 +182,20 @@
     ground->transform()->SetPosition({40.f, -0.5f, 100.f});
     ground->AddComponent<BoxCollider>()->SetSize({60, 1, 200});
     std::vector<Rigidbody*> crates;
+    // The yard begins at z = 0: the first row stands well inside it, as a crate centred on
+    // the edge could tip off and never come to rest.
+    const float firstRow = 2.f;
     for (int i = 0; i < props; ++i) {
         auto* prop = GameObject::Create("Crate");
-        prop->transform()->SetPosition(
-            {15.f + static_cast<float>(i % 40) * 1.2f, 0.5f, static_cast<float>(i / 40) * 1.2f});
+        prop->transform()->SetPosition({15.f + static_cast<float>(i % 40) * 1.2f, 0.5f,
+                                        firstRow + static_cast<float>(i / 40) * 1.2f});
         prop->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         crates.push_back(prop->AddComponent<Rigidbody>());
     }
     for (int i = 0; i < 300; ++i) world->Step();  // settle and fall asleep
-    float z = 1.f;
     BENCH_COLLECT();
     for (auto _ : state) {
-        z = z > 38.f ? 1.f : z + 0.1f;
-        level.runner->SetPosition({0, 0.5f, z});
+        level.Steer();
         world->Step();
     }
     BENCH_COLLECT();
